The colours of a timed button's ring and of its shaded sector can be set only from code today; a layout has no way to state them. Let a layout element give them as "ringColor" and "overlayColor", written as "r g b" or "r g b a" in whole numbers. A colour without alpha should keep the button's present alpha, so the shading does not turn opaque by accident. Text that cannot be read as such a colour should be reported as a layout fault and leave the colour alone. Alpha 0 should leave that sector undrawn, so a screen can do without it.

The attribute reader for timed buttons takes its textures from the element through `H::_getTexture`, but it never looks for a colour. `draw()` takes the ring's colour from `mRingColor` and the shading's colour from `mOverlayColor`, and both are public members. A screen that wants another look therefore needs code to write those members after the layout is loaded, although the rest of the button's appearance comes from the element. The need is small: two more attributes, read in the same place as the textures.

The obvious tool is `WidgetHelper::_parseColorRGBA`, and I decide against it. Its header documents `Color::Grey` for an absent attribute, and the colour parser behind the string form reads a missing alpha as 255. For most widgets that is reasonable. Here the overlay is drawn after the texture has been flushed to the screen, so an opaque overlay would cover the elapsed share of the picture instead of darkening it. An author who writes "0 0 80" for a blue tint almost certainly does not want that.

So I want three numbers to mean "change the hue, keep the alpha". The new `readSectorColor` starts its alpha from `color.A`, the value the button already has, and replaces it only when a fourth number is present. For a fresh widget that is the default alpha. For a widget that starts from a prototype it is probably the prototype's, since the loader copies the prototype onto the widget and the attribute reader should run after that. That still has to be checked in the loader.

Knowing whether a fourth number was given means looking at the text myself. `parseColorNumbers` reads three integers from a `std::istringstream`, skips white space, and accepts the text if nothing is left. Otherwise it requires one more integer and then the end of the text. I prefer the stream to `sscanf` because an integer too large for `int` makes the extraction fail, so it ends as an unreadable colour rather than as an undefined value. Numbers that fit in `int` but lie outside 0 to 255 are still accepted, because the integer constructor of `Color` clamps each one.

The check for leftover text matters because the source itself writes colours as fractions, as `kBlinkColor` does with 0.4f. Somebody may well carry that habit into a layout. With "0.2 0.2 0.2 0.5" the first extraction takes 0 and the second stops at ".2", so the text is refused. With "10 20 30 0.5" four integers can be extracted, but ".5" remains. Without the final check that would quietly become alpha 0 and make the sector disappear, which would be hard to trace back to the layout.

For unreadable text I follow the rule that the layout headers state: content faults are logged and the attribute is skipped. `_layoutFault` adds the file and line, so the message only needs the attribute's name and the text found. The colour keeps its earlier value and the reader carries on with the textures. Answering false for the whole element would be too harsh, since a button with a default ring still works. An attribute that is present but empty counts as unreadable too, while an absent one is silently ignored.

The other half is being able to do without a sector. Alpha 0 is the natural way to say so, and it needs no further attribute or member. Today `draw()` calls `CircleHelper::drawFilledCircleSegment` for both sectors of an armed button with a texture, whatever their alpha, which means rebuilding the wedge arrays and issuing a GL draw call. The result is probably already invisible under ordinary alpha blending. Leaving the call out makes it certain regardless of the blend factors, and it saves the work. The small `hasAlpha` helper names the test in both places.

The blink sits between the two sectors and keeps its own condition, `mRunning && mBlinkCounter <= 2`. Hiding the overlay must not hide the blink, so I put the alpha test around the overlay call only. The blink colour stays fixed, because it is a file constant with no member behind it, and making it adjustable per button would need a new field in the class. The flush and restart of the batch after the texture also stay unconditional, since the header documents them as something a caller can count on.

As a first example, take an armed button whose ring colour has alpha 100 and an element with ringColor="255 128 0". Under the present lines the attribute is ignored, so the ring keeps its old colour. Under the new ones the three numbers are read, the end of the text is reached, and `mRingColor` becomes 255, 128, 0 with alpha 100. With "255 128 0 300" the fourth number is used and clamped, which gives alpha 255.

As a second example, take overlayColor="0 0 0 0" on a button 40 wide with a quarter of its time left. Today the attribute has no effect, and the overlay is drawn with radius 20 over (1 - 0.25) * 360, that is 270 degrees. With the new lines `mOverlayColor.A` is 0, so that call is not made, and the texture stays unshaded apart from the blink while the button runs. Code that sets alpha 0 on the member directly gets the same result, which is the one effect outside layouts.

One limit I leave as it is: the reader assigns both textures whether or not the element names them. An element that updates an existing button to recolour it therefore still has to repeat its texture names. Existing layouts may depend on that, and changing it is a separate question from the colours, so I do not mix the two.

Tests should load one element with four numbers and one with three, and check in the second case that the alpha is the one held before. They should also cover the fraction text, trailing text after four numbers and an empty attribute, each leaving the colour unchanged while the textures are still set. An element without either attribute must keep both colours. For drawing, a pixel check with each alpha at 0 in turn should show that sector missing and the other one present, and a running button with a hidden overlay should still blink.

@@ -3,6 +3,9 @@
  * ring and a shaded sector. setEnabled() arms the button, a press flips mRunning and sets
  * mPressed, and update() counts down, reports and disarms the button when the time is used up.
  * Nothing can start until it is armed and mTimeLeft is above 0.
+ *
+ * A layout may state the colours of the ring ("ringColor") and of the shaded sector
+ * ("overlayColor"). draw() leaves out whichever of the two has alpha 0.
  */
 #include "Ostra/Graphics/GUI/Widget_TimedButton.h"
 
@@ -10,12 +13,19 @@
 #include "Ostra/Graphics/GUI/WidgetHelper.h"
 #include "Ostra/Graphics/SpriteBatch.h"
 
+#include <istream>
+#include <sstream>
+#include <string>
+
 namespace Ostra {
 
 namespace {
 
 const float kDegreesPerRadian = 57.2957795f;
 const Color kBlinkColor(0.4f, 0.4f, 0.0f, 0.4f);
+
+// Alpha 0 is how a layout or the owner asks for a sector not to be drawn.
+bool hasAlpha(Color const& color) { return color.A != 0; }
 
 // Packs a texture's UV range as corner and extent, the form drawQuad is given here.
 Rect pictureOf(Texture* texture) { return Rect(texture->getMinUV(), texture->getMaxUV() - texture->getMinUV()); }
@@ -135,7 +145,7 @@
 
     SharedPtr<Texture> const& texture = mArmed ? mActiveTexture : mInactiveTexture;
     if (texture.get() != nullptr) {
-        if (mArmed) {
+        if (mArmed && hasAlpha(mRingColor)) {
             // Drawn now, before the texture reaches the screen, so the texture
             // covers its middle and only the ring shows.
             CircleHelper::drawFilledCircleSegment(position, angleDegrees, 0.5f * size.X + 4.0f, fraction * 360.0f,
@@ -154,19 +164,60 @@
     if (mRunning && mBlinkCounter <= 2) {
         CircleHelper::drawFilledCircleSegment(position, angleDegrees, 0.5f * size.X, 360.0f, true, kBlinkColor);
     }
-    // Shades the share already used: with a quarter of the time left, 270 degrees. It starts half
-    // a turn away from where the ring starts.
-    CircleHelper::drawFilledCircleSegment(position, angleDegrees + 180.0f, 0.5f * size.X,
-                                          (1.0f - fraction) * 360.0f, true, mOverlayColor);
+    if (hasAlpha(mOverlayColor)) {
+        // Shades the share already used: with a quarter of the time left, 270 degrees. It starts
+        // half a turn away from where the ring starts.
+        CircleHelper::drawFilledCircleSegment(position, angleDegrees + 180.0f, 0.5f * size.X,
+                                              (1.0f - fraction) * 360.0f, true, mOverlayColor);
+    }
 }
 
 // --- layout attributes ---------------------------------------------------------
 
 namespace {
 
+// True when `text` is "r g b" or "r g b a" in whole numbers with nothing after them. Without a
+// fourth number `a` stays as the caller set it. After false the numbers are not to be used.
+bool parseColorNumbers(std::string const& text, int& r, int& g, int& b, int& a)
+{
+    std::istringstream numbers(text);
+    if (!(numbers >> r >> g >> b)) {
+        return false;
+    }
+    if ((numbers >> std::ws).eof()) {
+        return true;
+    }
+    // The end is checked again so that "10 20 30 0.5" is refused, not read as alpha 0.
+    return (numbers >> a) && (numbers >> std::ws).eof();
+}
+
+// Sets `color` from the attribute `name`; an absent or unreadable one leaves it as it is.
+// WidgetHelper::_parseColorRGBA is not used because it makes a colour without alpha opaque, and
+// an opaque overlay would hide the texture. Here such a colour keeps the alpha of `color`.
+void readSectorColor(xmlNode* node, char const* name, Color& color)
+{
+    if (!WidgetHelper::_hasAttribute(node, name)) {
+        return;
+    }
+    std::string text = WidgetHelper::_parseString(node, name);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = color.A;
+    if (!parseColorNumbers(text, r, g, b, a)) {
+        WidgetHelper::_layoutFault(node, "%s=\"%s\" is not \"r g b\" or \"r g b a\" in whole numbers", name,
+                                   text.c_str());
+        return;
+    }
+    // The constructor clamps each number to 0..255.
+    color = Color(r, g, b, a);
+}
+
 bool readTimedButtonAttributes(xmlNode* node, Widget_TimedButton& button)
 {
     typedef WidgetHelper H;
+    readSectorColor(node, "ringColor", button.mRingColor);
+    readSectorColor(node, "overlayColor", button.mOverlayColor);
     button.setActiveTexture(H::_getTexture(node, "texActiveName"));
     button.setInactiveTexture(H::_getTexture(node, "texInactiveName"));
     // Sets only the full length used by getFraction(); mTimeLeft is not filled from it.
